The front-panel LED request lets its owner choose where the status and colour byte pairs begin (`TwoByteFrom`) and how long the blink lasts (`BlinkTicks`). The LED tests run with both settings at their defaults, so code that ignored either one would still pass. Please cover both at other values. The tests should show pairs starting earlier and later than usual, the setting having no effect in the single-byte layout, shorter and longer blinks, a blink length changed between two reads, and both settings applied to polled answers. Existing cases must keep checking the defaults.

`LedCase` describes one LED with a map, a hex value, a key, a layout and the expected colour and blink flag. The parameterised test copies `c.layout` into `Req->ByteLayout`, binds the LED and compares the result. The request has a second setting that matters as soon as the layout is 2, namely `TwoByteFrom`, and a case has no way to set it. Every layout 2 case therefore runs with the value that a new request starts with.

The request declares `TwoByteFrom` as 4 and `BlinkTicks` as 6, both as public members that an owner may change. A panel whose pairs start at another byte depends on the first, and a panel that wants a shorter flicker depends on the second. If the implementation had a fixed 4 or 6 in place of the member, the present tests would give the same results. That is the gap I want to close.

A concrete value shows it. Take the Copper map, the value `00030203`, key 2 and layout 2. With the present lines the pair start stays at 4, so key 2 is still a single byte. It reads 02, which Copper shows as Orange. With the pair start at 2, byte 2 is the status and byte 3 is the colour, so the same key reads 03 and must be lime and blinking. The two outcomes differ in colour, so the case really depends on the setting.

I add the pair start as a last field of `LedCase` with a default member initialiser. The existing rows then stay as they are, because an aggregate may leave out trailing members. The alternative is a separate fixture for byte pairs, but that would repeat the body of `ByteGivesColourAndBlinkFlag` for one extra assignment. The table is already where a value, a key and a layout turn into a colour, so the new rows belong there.

The default of the new field is 0, and the test body assigns `TwoByteFrom` only when the field is not 0. I could have made the default 4 and always assigned it, which is one condition shorter. That would weaken the rows already there, though. Today they also confirm that a new request starts its pairs at byte 4, and an unconditional assignment would hide a change of that default.

The rows for a start of 2 cover each answer a pair can give. `00030203` has status 2 and colour 3 and is lit. `00000103` has status 1, so the LED is absent, black and not blinking. `000002` ends after the status byte, so there is no colour byte and the LED is black as well. If the setting were ignored, the last two would read 01 and 02 as colours and show a blinking Orange. Key 1 of `00030203` lies before the start and must still read its single byte 03.

Moving the start the other way needs its own row. With a start of 6, key 4 of `000000000301` is a single byte 03 and shows lime. With the usual start, the same key would take 03 as its status and 01 as its colour, which gives Orange. One more row uses layout 1 with a start of 2 and expects Orange for the byte 02. It pins down that the pair start means nothing when the layout has no pairs.

I keep the keys of the new pair rows equal to the pair start. For a later key, the byte position depends on whether the key is a plain byte index or a count of pairs. The declaration of `Key` calls it a byte index, so the first reading is the likely one. Still, a test of the setting does not need to decide that question, and a row that relies on it would mix two matters.

For the blink I need the series of colours seen over several ticks, and I need it in more than one test. A small helper next to `Read` in the fixture collects it: the brush colour now, then the colour after each tick of `BlinkTimer`. It expects `FireTimer` to return true on every tick, so a timer that has been turned off cannot pass as an LED that holds its colour. Comparing whole vectors also shows at which tick a failing series goes wrong.

The blink length becomes a parameter with the values 2, 4 and 8. For a length of 2, an LED that was dark before the read shows lime, then black, then lime, and then stays lime. Under the default length, the third tick would show black again, so that position fails if `BlinkTicks` is ignored. For a length of 8 the distinction comes at the end: the seventh tick must still be black, where a blink of 6 is already holding lime.

I use even lengths only. The counter is 1 directly after a read, as the check just above the new tests states, so the read probably counts as the first pass. Whether an odd length ends with one more dark phase depends on exactly how the last pass is counted. With even lengths and a dark start the series is the same under either way of counting, so these expectations rest on the documented behaviour and not on my guess about the implementation.

A separate test changes the length between two reads. The first read blinks with length 2 and comes to rest lit. Then the length is set to 4 and the same byte is read again. The counter must be back at 1, and because the LED is lit, the series starts dark: black, lime, black, lime. I stop after these four colours, since they are enough to show the new read restarting the blink with the alternation continuing past the first two colours.

The direct tests put the hex text into the variable themselves, so I also want one test that goes through the agent. It answers `01000203` with the pair start at 2 and a blink length of 2. Power on key 0 must be lime, and Copper on key 2 must blink briefly and then hold lime. If the pair start were lost on this path, Copper would show Orange, and if the length were lost, the third tick would be dark.

The same polling test then changes the answer to `01000103` and fires the poll timer. Status 1 makes the Copper LED absent, so its blink flag must be cleared and it must stay black over two more blink ticks, while Power stays lime. I assert `Busy` right after the poll tick, so that the wait for the answer cannot end before the second read has begun. All of this uses members and timers the tests already work with, and the production code needs no change.

@@ -84,6 +84,15 @@
         Req->Request.VarList.GetVar(0)->Value = hex;
         Req->OnGetRow();
     }
+    // The brush colour of the shape now, followed by its colour after each of that many blink ticks.
+    std::vector<TColor> BlinkColors(TShape* shape, int ticks) {
+        std::vector<TColor> seen{shape->Brush()->Color()};
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_TRUE(vcl::FireTimer(Req->BlinkTimer.Get())) << "tick " << i;
+            seen.push_back(shape->Brush()->Color());
+        }
+        return seen;
+    }
 
     // Form is declared first so it already exists when the request is built on it. Members are
     // destroyed in reverse order, so Req goes before the form.
@@ -100,6 +109,8 @@
     int layout;
     TColor color;
     bool blinking;
+    // Where the byte pairs of layout 2 start; 0 keeps the start a new request has.
+    int twoByteFrom = 0;
 };
 
 class LedColor : public Leds, public testing::WithParamInterface<LedCase> {};
@@ -107,6 +118,7 @@
 TEST_P(LedColor, ByteGivesColourAndBlinkFlag) {
     const LedCase& c = GetParam();
     Req->ByteLayout = c.layout;
+    if (c.twoByteFrom != 0) Req->TwoByteFrom = c.twoByteFrom;
     Bind(c.key, c.map);
     Req->Request.VarList.GetVar(0)->Value = c.value;
     Req->UpdateAllLeds();
@@ -133,7 +145,17 @@
                     LedCase{&Copper, "0000000001030000", 4, 2, clBlack, false},
                     LedCase{&Copper, "0000000002030000", 4, 2, clLime, true},
                     LedCase{&Copper, "0000000002", 4, 2, clBlack, false},
-                    LedCase{&Copper, "000003", 2, 2, clLime, true}));
+                    LedCase{&Copper, "000003", 2, 2, clLime, true},
+                    // Pairs from byte 2 on: key 2 has its status in byte 2 and its colour in byte 3,
+                    // while key 1 is still a single byte.
+                    LedCase{&Copper, "00030203", 2, 2, clLime, true, 2},
+                    LedCase{&Copper, "00000103", 2, 2, clBlack, false, 2},
+                    LedCase{&Copper, "000002", 2, 2, clBlack, false, 2},
+                    LedCase{&Copper, "00030203", 1, 2, clLime, true, 2},
+                    // Pairs from byte 6 on: key 4 is a single byte. As a pair it would show Orange.
+                    LedCase{&Copper, "000000000301", 4, 2, clLime, true, 6},
+                    // Layout 1 has no pairs, whatever their start is set to.
+                    LedCase{&Copper, "00000203", 2, 1, Orange, true, 2}));
 
 // Key 3 needs a fourth byte, which "0101" lacks. With the Strict map that raises EKvSNMPError with
 // kvPartIndexOutOfRange instead of showing a dark LED.
@@ -222,6 +244,47 @@
     Read("0101");
     EXPECT_EQ(blinking->Brush()->Color(), clBlack);
     EXPECT_EQ(Req->BlinkCounter, 1);
+}
+
+// A blink length, and the colours a dark LED shows after the read and after each tick.
+struct BlinkCase {
+    int ticks;
+    std::vector<TColor> expected;
+};
+
+// Lets gtest name a failing parameter by its blink length.
+void PrintTo(const BlinkCase& c, std::ostream* os) {
+    *os << c.ticks;
+}
+
+class BlinkLength : public Leds, public testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(BlinkLength, AlternatesForTheSetLengthAndThenHolds) {
+    const BlinkCase& c = GetParam();
+    Req->BlinkTicks = c.ticks;
+    TShape* led = Bind(0, &Mgmt);
+    Read("01");
+    EXPECT_EQ(BlinkColors(led, static_cast<int>(c.expected.size()) - 1), c.expected);
+}
+
+// Each row runs past the end of its blink, so it also shows the LED holding lit.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, BlinkLength,
+    testing::Values(BlinkCase{2, {clLime, clBlack, clLime, clLime, clLime, clLime}},
+                    BlinkCase{4, {clLime, clBlack, clLime, clBlack, clLime, clLime, clLime, clLime}},
+                    BlinkCase{8, {clLime, clBlack, clLime, clBlack, clLime, clBlack,
+                                  clLime, clBlack, clLime, clLime, clLime}}));
+
+// After a short blink has ended lit, a read with a longer one set starts again from the dark phase.
+TEST_F(Leds, BlinkLengthSetBetweenReadsAppliesToTheNextRead) {
+    TShape* led = Bind(0, &Mgmt);
+    Req->BlinkTicks = 2;
+    Read("01");
+    EXPECT_EQ(BlinkColors(led, 3), (std::vector<TColor>{clLime, clBlack, clLime, clLime}));
+    Req->BlinkTicks = 4;
+    Read("01");
+    EXPECT_EQ(Req->BlinkCounter, 1);
+    EXPECT_EQ(BlinkColors(led, 3), (std::vector<TColor>{clBlack, clLime, clBlack, clLime}));
 }
 
 // Passes skip an LED that already shows its colour; whatever else happened
@@ -365,6 +428,30 @@
     EXPECT_EQ(gets[0].varbinds, (std::vector<VarBind>{vb(LedOid + ".0", Value::Null())}));
 }
 
+// Polled answers follow the pair start and the blink length set on the request. Key 2 is a pair
+// here: status 02 with colour 03 first, then status 01, which makes the LED absent.
+TEST_F(Polling, PolledAnswersFollowThePairStartAndBlinkLength) {
+    Agent.set(LedOid + ".0", Value::Hex("01000203"));
+    Req->ByteLayout = 2;
+    Req->TwoByteFrom = 2;
+    Req->BlinkTicks = 2;
+    TShape* power = Bind(0, &Power);
+    TShape* copper = Bind(2, &Copper);
+    ASSERT_TRUE(Req->StartPolling(300));
+    ASSERT_TRUE(PumpUntil([&] { return !Req->Busy; }));
+    EXPECT_EQ(power->Brush()->Color(), clLime);
+    EXPECT_TRUE(Req->Leds[1]->Blinking);
+    EXPECT_EQ(BlinkColors(copper, 4), (std::vector<TColor>{clLime, clBlack, clLime, clLime, clLime}));
+
+    Agent.set(LedOid + ".0", Value::Hex("01000103"));
+    ASSERT_TRUE(vcl::FireTimer(Req->PollTimer.Get()));
+    ASSERT_TRUE(Req->Busy);
+    ASSERT_TRUE(PumpUntil([&] { return !Req->Busy; }));
+    EXPECT_FALSE(Req->Leds[1]->Blinking);
+    EXPECT_EQ(BlinkColors(copper, 2), (std::vector<TColor>{clBlack, clBlack, clBlack}));
+    EXPECT_EQ(power->Brush()->Color(), clLime);
+}
+
 // After one good read, every later Get is dropped. The single failed try adds a second Get to the
 // log. The status line shows the pinned clock time, and the LEDs go dark with blinking cleared.
 TEST_F(Polling, SilentAgentTurnsLedsDarkAndReportsInTheStatusLine) {
